The SecretMask test over the table of example texts hands each text to the mask in one call, although trace text arrives in pieces. Each text there should also be checked cut into equal pieces of every shorter size, so a secret cannot leak at a cut.

The loop over `cases` makes a fresh `TSecretMask`, passes `c.text` to `Mask` whole and compares the result with `c.shown`. That pins down what is masked, but not that the result is independent of how the text is split. `TSecretMask` promises to follow a stream that arrives in pieces, and it keeps its state, the tag name and the previous character as members for that purpose. A mistake in carrying one of those from one call to the next would go unnoticed in this loop.

I want to reuse the expectations in `cases` instead of writing separate lists of pieces. Each row already gives a text and what may be shown of it, and the joined output should be the same for any cut. A small helper, `MaskInPieces`, feeds one mask with consecutive pieces of a given size and joins what it returns. Running it for every size from 1 to one less than the text length puts a cut at every inner position, since size n makes its first cut after n characters. Size 1 also covers the extreme where every character arrives alone. The whole text keeps its present check, so the new loop stops short of the full length.

Take "a < b and 3 > 2", which is 15 characters long. The present line checks it with one call. The new lines add 14 runs, the last of which passes "a < b and 3 > " and then "2", and each must give the text back unchanged. For "<SM_PIN>1234</SM_PIN>" with `SM_PIN` hidden, size 10 passes "<SM_PIN>12", "34</SM_PIN" and ">". The joined result must still be "<SM_PIN>********</SM_PIN>", with one run of asterisks although the value spans two calls.

`Mask` takes a NUL-terminated pointer, so each piece has to be a `substr` copy; the temporary lives until the call has returned. An empty text has no shorter size, so the inner loop does not run for it and the existing check still covers it. The failure message needs the piece size beside the text, because the text alone would not tell which cut went wrong.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using namespace KovLibrary;
+
+namespace
+{
+// What one mask shows of a text that arrives in pieces of the given size.
+std::string MaskInPieces(const std::string& text, std::size_t size)
+{
+    TSecretMask mask;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        shown += mask.Mask(text.substr(at, size).c_str());
+    return shown;
+}
+} // namespace
 
 TEST(SecretMask, MasksTheTextOfHiddenElements)
 {
@@ -35,6 +48,10 @@
     {
         TSecretMask mask;
         EXPECT_EQ(mask.Mask(c.text), c.shown) << c.text;
+        // Wherever the text is cut, the same is shown.
+        const std::string text = c.text;
+        for (std::size_t size = 1; size < text.size(); ++size)
+            EXPECT_EQ(MaskInPieces(text, size), c.shown) << text << " in pieces of " << size;
     }
     TSecretMask mask;
     EXPECT_EQ(mask.Mask(nullptr), "");
